Copying or replacing a part can lose things without a word: a connector's link to its variable, the contents of the part's kind, the part that a keyframe places, the keyframe itself when the target page does not exist, or, after a replacement, the name that scripts use. The user only finds a copy that misbehaves. Please have the message window say what was lost and for which part, and leave the resulting copies as they are today. When a copy that becomes its own document gets no scratch container, it should fail with an error naming the source part instead of using a null container.

The copy code already expects most of these failures, but it handles them by guarding and moving on. A missing lookup becomes a null pointer, a page out of range skips the keyframe, and missing kind data skips the `Cloned` call. Each guard prevents a crash, and each also hides the fact that the copy is poorer than its source. What I need is mostly a sentence at each of those points, plus one real failure where no guard exists.

The unguarded point is the branch for a copy without a parent. It stores `FileM().OpenFile("").file` in `c.container` and writes `c.container->owner` on the next line. If the file manager cannot open a scratch file, `file` is probably null, and that write goes through a null pointer. I still have to check how `OpenFile` signals failure, but a test of the pointer is correct either way.

For that case I throw `std::runtime_error` with the source's path in the text. Returning an empty pointer is the obvious alternative, but it only moves the crash. The journal's recording code, for instance, calls `SaveToMemoryStream` directly on the result of `TObj::Clone`, without a test. A root copy without a container is also not something a caller could sensibly continue with, so an exception describes the situation best. Whether it reaches a handler that shows its text has to be checked at the top level of the program.

I also open the container before `c.root` is set to the copy itself. If the open fails, the object being destroyed is then not yet a document root without a container, which is a state its destructor may not expect. The children are copied with a parent, so they take the other branch and cannot fail here.

For the remaining cases the copy is usable, so an exception would be wrong: callers get a working copy today and must keep getting it. `RunService().AddLine` queues one line for the message window, and that suits a loss the user should know about but need not confirm. A dialog would interrupt saves and recordings, which also make copies. The line names the source by `GetFullPath`, because many copies are temporary and the source is the part the user can open and repair.

Connector links are the least obvious loss. `AddConnectorCopy` calls `LinkValueByName`, which leaves the connector unlinked when the owner has no own variable of that name, and nobody looks at the outcome. I let the function return the connector it added, and `CopyConnectorsFrom` compares before and after: the source's `valueIndex` is 0 or more while the copy's is below 0. Comparing the outcome also covers a source index for which no name can be found, where `LinkValueByName` is never called.

Take a source whose second connector has `valueIndex` 4 and is linked to an entry named "Speed" that is not an own variable. At present the second connector of the copy ends with `valueIndex` -1 and nothing is said. With the new lines it still ends with -1, and the message window gets a line saying that connector 2 is linked to "Speed", which is no variable of the part's own, and that its copy is not linked.

The connectors that the run engine holds aside need a slightly different test. They arrive as a pair of name and connector, so a non-empty name is the evidence that a link existed. A pair whose connector is null is still skipped silently, as there is no connector to copy. The position in the message is the size of the copy's `connectors` list after the addition, so it counts from 1.

In the page loop, a keyframe whose part is not among the copied children gets a null `part`. I considered leaving such keyframes out, but that would shift the positions of the later keyframes on the page, and their order is the drawing order. The null entry therefore stays, and I only count these cases. One line per part gives the total over all its pages, so a damaged document does not produce a line for each keyframe.

For kind data, the present condition needs both sides to be present before it calls `Cloned`. I split it so that a source with kind data and a copy without is reported, with the kind's display name. A source that has no kind data stays silent, because nothing is lost. The call to `Cloned` happens under the same conditions as before. This applies to snapshot copies too, since `CreateKindData` runs for them as well.

Placement fails in two functions. In `Clone` with a parent, a page 7 asked of a parent with 3 pages gives `target` 7, fails `target < parent.PageCount()`, and the child exists without a keyframe. The result stays the same, but for a source Board/Logo and a parent Board/Card the line now reads "Copy of Board/Logo: the copy is not placed, because Board/Card has no page index 7 (pages: 3)". `CopyOrUpdateInto` has the same gap, so I separate "already placed" from "no such page" there and report only the second.

`ReplaceWith` ignores what `RenameObject` achieved. The copy is meant to take over the part's name, but an empty name is refused, and sanitizing or a sibling may probably yield a different one. I compare `c.name` with `name` again after the call instead of using the result code, because `RenameResult::Renamed` does not promise that the name is the one asked for. The message gives both names, since the user needs both to correct a script.

One cost is repetition: a document with a broken link gets the same line each time it is copied, and saving can copy it. Remembering what was already reported would need state that outlives a copy and has to be cleared when the part is repaired. I do not think that is worth it for lines that disappear once the cause is fixed.

Tests should install a `RunServices` that collects the lines. They should pin down that an intact part produces none, that page 7 of 3 produces exactly one and leaves the child without a keyframe, and that a connector with a lost link keeps `valueIndex` -1 and is named by position. A keyframe for a foreign part should still be present in the copy with a null `part`. If the file manager can be made to fail, a root copy should throw an error that contains the source's path.

@@ -3,6 +3,8 @@
 // container.
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "board/Connector.h"
@@ -52,14 +54,67 @@
   return copy;
 }
 
+// --- What a copy lacks ---
+
+// One line in the message window about something a copy of `source` lacks. It names the source, the
+// part the user can look at: many copies are temporary.
+void ReportCopyLoss(const TObj& source, const std::string& loss) {
+  RunService().AddLine("Copy of " + source.GetFullPath() + ": " + loss);
+}
+
+// The copy of connector `position` (counted from 1) is not linked although the source's is; `valueName`
+// is "" when no name was found for the source's link.
+void ReportLostLink(const TObj& source, size_t position, const std::string& valueName) {
+  const std::string connector = "connector " + std::to_string(position);
+  if (valueName.empty())
+    ReportCopyLoss(source, connector + " is linked to an unknown variable; its copy is not linked");
+  else
+    ReportCopyLoss(source, connector + " is linked to \"" + valueName +
+                               "\", which is no variable of the part's own; its copy is not linked");
+}
+
+// `count` keyframes on the source's pages place no child of it; their copies place nothing.
+void ReportStrayKeyframes(const TObj& source, int32_t count) {
+  ReportCopyLoss(source, "keyframes that place no child of the part: " + std::to_string(count) +
+                             "; their copies place nothing");
+}
+
+// The source has kind data and none could be made for the copy.
+void ReportNoContents(const TObj& source) {
+  ReportCopyLoss(source, "the contents (" + source.GetKindName() + ") could not be made; the copy has none");
+}
+
+// The copy got no keyframe: `container` has no page `page`.
+void ReportNoPage(const TObj& source, TObj& container, int32_t page) {
+  ReportCopyLoss(source, "the copy is not placed, because " + container.GetFullPath() +
+                             " has no page index " + std::to_string(page) +
+                             " (pages: " + std::to_string(container.PageCount()) + ")");
+}
+
+// The copy that took the place of the part `name` could not take its name.
+void ReportOtherName(const TObj& copy, const std::string& name) {
+  RunService().AddLine("Replacement of \"" + name + "\": the new part is " + copy.GetFullPath() +
+                       "; scripts that use the name \"" + name + "\" do not find it");
+}
+
+// The scratch container of a copy that becomes a document of its own. Throws std::runtime_error, naming
+// `source`, when none can be opened.
+auto OpenScratchContainer(const TObj& source) {
+  auto file = FileM().OpenFile("").file;
+  if (!file)
+    throw std::runtime_error("Copy of " + source.GetFullPath() + ": no scratch container could be opened");
+  return file;
+}
+
 // A copy of `source` owned by `owner`, placed by the owner's position, linked to the owner's variable
-// `valueName` when it has one.
-void AddConnectorCopy(TObj& owner, const TConnector& source, const std::string& valueName) {
+// `valueName` when it has one; the valueIndex of the connector returned is -1 when it has none.
+const TConnector& AddConnectorCopy(TObj& owner, const TConnector& source, const std::string& valueName) {
   std::unique_ptr<TConnector> k = TConnector::CreateCopy(source);
   k->owner = &owner;
   k->UpdateWorldPos();
   TConnector& added = *owner.connectors.emplace_back(std::move(k));
   if (!valueName.empty()) added.LinkValueByName(valueName);
+  return added;
 }
 
 // The name of the variable entry a connector is linked to; "" when it is not linked.
@@ -91,6 +146,8 @@
   const int32_t target = IsCurrentPageArg(page) ? parent.pageIndex : page;
   if (target >= 0 && target < parent.PageCount())
     parent.EnsurePageList(target).push_back(NewKeyframe(clone, clone, clone.scaleX, clone.scaleY));
+  else
+    ReportNoPage(source, parent, target);
   // Only a placement on the shown page can leave the parent's page position out of range.
   const int32_t asked = page == -1 || page == 0xFFFF ? parent.pageIndex : page;
   if (asked == parent.pageIndex) parent.SetPagePos(parent.pagePos);
@@ -131,8 +188,9 @@
   if (parent) {
     c.root = parent->root;
   } else {
+    // Before the copy becomes a root: a failure here must not leave a root without a container.
+    c.container = OpenScratchContainer(source);
     c.root = &c;
-    c.container = FileM().OpenFile("").file;
     c.container->owner = &c;
     if (rename && source.root && source.root->container) c.container->header = source.root->container->header;
   }
@@ -158,6 +216,9 @@
   }
   c.CopyChildConnections(sourceChildren);
 
+  // A keyframe that places no child of the source stays in its list, so that the others keep their
+  // z-order index.
+  int32_t strayKeyframes = 0;
   c.pages.reserve(source.pages.size());
   for (const PageEntry& p : source.pages) {
     PageEntry& e = c.pages.emplace_back(PageEntry{p.text, nullptr});
@@ -166,15 +227,21 @@
     for (const auto& k : *p.placements) {
       auto copy = std::make_unique<Placement>(*k);
       const auto it = copies.find(k->part);
+      if (it == copies.end()) ++strayKeyframes;
       copy->part = it == copies.end() ? nullptr : it->second;
       e.placements->push_back(std::move(copy));
     }
   }
+  if (strayKeyframes > 0) ReportStrayKeyframes(source, strayKeyframes);
 
   if (!snapshot) c.CopyKindStreams(source);
   CreateKindData(c);
-  if (c.kindData && source.kindData)
-    if (auto cloned = KindTable(c.kind).Cloned) cloned(*c.kindData, *source.kindData);
+  if (source.kindData) {
+    if (!c.kindData)
+      ReportNoContents(source);
+    else if (auto cloned = KindTable(c.kind).Cloned)
+      cloned(*c.kindData, *source.kindData);
+  }
 
   c.CopyParentVariablesFrom(source);
   c.CopyConnectorsFrom(source);
@@ -202,11 +269,18 @@
 
 void TObj::CopyConnectorsFrom(const TObj& source) {
   if (source.connectors.empty() && RunService().ActivePart() == &source) {
-    for (const auto& [valueName, k] : RunService().HeldAsideConnectors())
-      if (k) AddConnectorCopy(*this, *k, valueName);
+    for (const auto& [valueName, k] : RunService().HeldAsideConnectors()) {
+      if (!k) continue;
+      const TConnector& added = AddConnectorCopy(*this, *k, valueName);
+      if (!valueName.empty() && added.valueIndex < 0) ReportLostLink(source, connectors.size(), valueName);
+    }
     return;
   }
-  for (const auto& k : source.connectors) AddConnectorCopy(*this, *k, LinkedEntryName(source, *k));
+  for (const auto& k : source.connectors) {
+    const std::string valueName = LinkedEntryName(source, *k);
+    const TConnector& added = AddConnectorCopy(*this, *k, valueName);
+    if (k->valueIndex >= 0 && added.valueIndex < 0) ReportLostLink(source, connectors.size(), valueName);
+  }
 }
 
 // The clone's scripts are compiled but never run: a copy starts in the state the source is in.
@@ -260,7 +334,11 @@
   hub.ForgetPart(part);
   part.RemoveFromPage(-3, sender);
 
-  if (c.name != name) c.RenameObject(name, false);
+  if (c.name != name) {
+    c.RenameObject(name, false);
+    // Renamed does not promise the name asked for, so the name itself is compared.
+    if (c.name != name) ReportOtherName(c, name);
+  }
   ScriptServices& scripts = ScriptService();
   scripts.CompilePart(c, false);
   scripts.RecompileDependants(c);
@@ -317,8 +395,11 @@
   const PlacementList* list = container.PageList(page);
   const bool placed =
       list && std::any_of(list->begin(), list->end(), [&](auto& k) { return k->part == copy; });
-  if (!placed && page >= 0 && page < container.PageCount()) {
-    container.EnsurePageList(page).push_back(NewKeyframe(*copy, *this, sx, sy));
+  if (!placed) {
+    if (page >= 0 && page < container.PageCount())
+      container.EnsurePageList(page).push_back(NewKeyframe(*copy, *this, sx, sy));
+    else
+      ReportNoPage(*this, container, page);
   }
   copy->SetAlpha(alpha);
   copy->SetX(x);
